When a background block gives only one number of a range, the other comes from the caller's fallback. If that pair ends up reversed, the problem report says the range is written backwards, although the author wrote just one number. A fallback outside its limits is likewise reported as if the file contained it. Authors then search for a mistake that is not there. The reports should tell numbers from the file apart from defaults, and say which end of a reversed range is missing or unreadable. The values returned must stay the same, and so must the reports on numbers that really are in the file.

The reports exist so that a content author can open the data file at the given line and fix what is wrong. That works only if the text describes something the author can find there. At present the texts are built from the final numbers alone, and nothing in them says whether a number was read from the file or supplied by the caller as a fallback.

The range readers show the problem most clearly. `IntRange` gets `a` and `b` through `Int`, with `fallback.first` and `fallback.second` standing in for absent values, and then tests `b < a`. By that point the origin of each number is lost, so every reversed pair gets the text about a range that is written backwards. `FloatRange` has the same test and the same text.

Take a `Time` key that holds the single value 500, read through `IntRange` with the fallback {0, 0} and the limits 0 and 600000, which is how the movers read it. Here `a` is 500 and `b` is the fallback 0. The present lines report "the range is written backwards, 0..500 is used" and return {0, 500}. The author sees one number on that line and no range to turn round. With the new lines the result is still {0, 500}, but the text becomes "the second value of the range is missing or not a number, 0..500 is used".

The clamping reports have a milder form of the same fault. The comment in `Float` says outright that an out-of-range fallback is reported too, and I keep that behaviour because a bad default is worth knowing about. With a missing key, a fallback of 2 and the limits 0 and 1, the text today is "2 is out of range, 1 is used", although there is no 2 in the file. It becomes "the default 2 is out of range, 1 is used". A 2 that is in the file keeps the present text exactly. `Int` gets the same wording from a shared helper, `OutOfRange`, so the two readers cannot drift apart.

For the ranges I put the comparison, the choice of text and the swap into one template, `Ordered`, which both range readers call. The choice now has four outcomes, and writing it out twice would invite a difference between whole and real numbers. The only thing that differs between the two types is how a number is printed, and a small `Number` overload for `int` covers that.

`Ordered` has to know which ends came from the file. One way is to have `Int` and `Float` hand back that fact together with the value, but their signatures are public and callers use the plain number, so this would need a second pair of internal readers. Instead, `Ordered` asks `ReadNumber` again for the two indexes, and only after it has found the pair reversed. A pair in order returns at once with no extra lookup. `ReadNumber` gives no value both for a missing entry and for one that is not a number, which is why the text says "missing or not a number" and does not claim to know which.

The second read has one side effect to consider, because `ReadNumber` itself reports a value that is not a number. For a tree with a source this adds nothing, since the source records a problem once per line and text. For a tree built by code without a source, such a value might be reported a second time; that still has to be checked, but it would need both a malformed value and a reversed pair.

If both ends are absent and the caller's own fallback is reversed, neither end is to blame in the file, so the text is "the default range is backwards". The vector figures pass their current `MinTime` and `MaxTime` as the fallback, so this case is at least possible. A lone value that leaves the pair in order stays silent, as it does today, because data files are allowed to leave out whatever has a default. The test is still on `b < a`, so equal ends are not reported either.

What a caller would notice is limited to the texts. Both range readers return the same pairs as before, and the clamped values do not change. The texts for defaults that are out of range still contain the old wording after the new prefix, so a check that looks for that part keeps matching. A check that expects "written backwards" for a key with one number would have to change, though such a check would be pinning down the misleading message.

Tests should pin down each outcome for both number types. The values 10 and 3 must still give {3, 10} and the text about a range written backwards. A lone 500 with the fallback {0, 0} must give {0, 500} and name the second value, while an unreadable first value before a smaller second one must name the first. A missing key with a reversed fallback must mention the default range, and a missing key with an out-of-range fallback must mention the default number. A lone value that keeps the pair in order must produce no report.

@@ -2,6 +2,8 @@
  * Reads numeric keys of a background block with fallbacks and range limits, and reports every
  * value it has to change. Float and Int clamp and report; the range readers read two neighbouring
  * indexes through them and then turn a backwards pair round; all reports go through Report.
+ * The texts tell numbers from the file apart from fallbacks, so that an author is not sent
+ * looking for a number the file does not contain.
  */
 #include "effects/BackgroundKeys.h"
 
@@ -19,6 +21,35 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+std::string Number(int v) { return std::to_string(v); }
+
+// The report on a number outside its limits; a fallback is called the default.
+std::string OutOfRange(float v, bool written, const std::string& used) {
+    return (written ? "" : "the default ") + Number(v) + " is out of range, " + used + " is used";
+}
+
+// Returns the two ends of a range in ascending order and reports a pair it has to turn round.
+// Only two numbers from the file are called written backwards; when a fallback stood in for
+// one or both of them, the report says so.
+template <typename T>
+std::pair<T, T> Ordered(const TBlockFilePtr& block, std::string_view key, int index, T a, T b) {
+    if (!(b < a)) return {a, b};
+    // Read again only to learn where the numbers came from.
+    const bool hasFirst = ReadNumber(block, key, index).has_value();
+    const bool hasSecond = ReadNumber(block, key, index + 1).has_value();
+    std::string problem = "the range is written backwards";
+    if (!hasFirst && !hasSecond) {
+        problem = "the default range is backwards";
+    } else if (!hasFirst) {
+        problem = "the first value of the range is missing or not a number";
+    } else if (!hasSecond) {
+        // Example: 500 alone with the fallback {0, 0} is used as 0..500.
+        problem = "the second value of the range is missing or not a number";
+    }
+    Report(block, key, problem + ", " + Number(b) + ".." + Number(a) + " is used");
+    return {b, a};
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
     // The fallback is checked like a read value, so an out-of-range fallback is reported too.
     if (v < lo || v > hi) {
         const float clamped = std::clamp(v, lo, hi);
-        Report(block, key, Number(v) + " is out of range, " + Number(clamped) + " is used");
+        Report(block, key, OutOfRange(v, read.has_value(), Number(clamped)));
         return clamped;
     }
     return v;
@@ -57,7 +88,7 @@
     if (v < static_cast<float>(lo) || v > static_cast<float>(hi) || v != v) {
         const int clamped =
             v != v ? lo : static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
-        Report(block, key, Number(v) + " is out of range, " + std::to_string(clamped) + " is used");
+        Report(block, key, OutOfRange(v, read.has_value(), Number(clamped)));
         return clamped;
     }
     // Example: 2.9 gives 2; 7000.5 with hi 5000 was reported above as "7000.5 is out of range,
@@ -70,24 +101,14 @@
     int a = Int(block, key, index, fallback.first, lo, hi);
     int b = Int(block, key, index + 1, fallback.second, lo, hi);
     // Example: values 10 and 3 are reported as "3..10" and returned as {3, 10}.
-    if (b < a) {
-        Report(
-            block, key,
-            "the range is written backwards, " + std::to_string(b) + ".." + std::to_string(a) + " is used");
-        std::swap(a, b);
-    }
-    return {a, b};
+    return Ordered(block, key, index, a, b);
 }
 
 std::pair<float, float> FloatRange(const TBlockFilePtr& block, std::string_view key, int index,
                                    std::pair<float, float> fallback, float lo, float hi) {
     float a = Float(block, key, index, fallback.first, lo, hi);
     float b = Float(block, key, index + 1, fallback.second, lo, hi);
-    if (b < a) {
-        Report(block, key, "the range is written backwards, " + Number(b) + ".." + Number(a) + " is used");
-        std::swap(a, b);
-    }
-    return {a, b};
+    return Ordered(block, key, index, a, b);
 }
 
 int PoolSize(const TBlockFilePtr& block) {
